card_read32 and card_write32 each repeat the same bookkeeping for a window access: count it, look up its block, and count a bad access when there is none. Keep that rule in one place so reads and writes cannot drift apart, with counters and results unchanged.

Both card_read32 and card_write32 start with the same steps. They increment card.accesses, call block_at(offset), and on a null result increment card.bad_accesses before returning. The real difference between the two functions is what follows: a failed read returns 0xFFFFFFFF because the bus floats high, while a failed write just returns. What counts as an access, and as a bad one, is therefore written twice, and a change to one copy could easily miss the other.

I put the counting into a small helper next to block_at, which returns the same block pointer or null. Each entry point keeps its own null check, because the outcome differs between a read and a write. Counting inside block_at itself would be shorter, but block_at is a pure lookup that takes no card. The attachment code also calls card_read_needs_time before card_read32 on the wall clock, and that query probably uses block_at too. Counting there would then risk counting one read twice. A single function handling both directions would need a flag and a dummy value, which is worse than the repetition.

Take a read at the misaligned offset 0x1002. Today accesses goes up by one, block_at gives null, bad_accesses goes up by one and the result is 0xFFFFFFFF. With the helper, the same two increments happen in the same order and card_read32 still returns 0xFFFFFFFF. A write at 0x1002 moves both counters by one and stores nothing, before and after. For an offset that a block decodes, only accesses moves, and the block's own read or write function runs as it does now.

The signatures and the card's record stay as they are, so callers need no change. A test should pin down both counters after one good and one misaligned access in each direction, together with the 0xFFFFFFFF result of the bad read. It could also check that card_read_needs_time leaves both counters alone.

@@ -507,6 +507,16 @@
     return nullptr;
 }
 
+// The block a window access reaches, the access counted; null is a bad access.
+const window_block *count_access(card_state &card, uint32_t offset)
+{
+    ++card.accesses;
+    const window_block *b = block_at(offset);
+    if (b == nullptr)
+        ++card.bad_accesses;
+    return b;
+}
+
 }  // namespace
 
 bool card_read_needs_time(const card_state &card, uint32_t offset)
@@ -517,12 +527,9 @@
 
 uint32_t card_read32(card_state &card, uint32_t offset, uint64_t now_ns)
 {
-    ++card.accesses;
-    const window_block *b = block_at(offset);
-    if (b == nullptr) {
-        ++card.bad_accesses;
+    const window_block *b = count_access(card, offset);
+    if (b == nullptr)
         return 0xFFFFFFFF;  // nothing decodes the address: the bus floats high
-    }
     uint32_t reg = offset - b->base;
     if (b->needs_clocks(card, b->unit, reg, now_ns))
         card_settle(card, now_ns);
@@ -536,11 +543,8 @@
 // as a read.
 void card_write32(card_state &card, uint32_t offset, uint32_t value, uint64_t now_ns)
 {
-    ++card.accesses;
-    const window_block *b = block_at(offset);
-    if (b == nullptr) {
-        ++card.bad_accesses;
+    const window_block *b = count_access(card, offset);
+    if (b == nullptr)
         return;
-    }
     b->write(card, b->unit, offset - b->base, value, now_ns);
 }
